Type-mismatch messages should describe an entry the way the user wrote it. Today a key that needs quotes in TOML loses them in the dotted name, so a wrong type under `[rules."org.example.App"]` is reported as "rules.org.example.App.order", which reads like five nested keys. An empty key vanishes from the name altogether. A table opened by mistake with double brackets is called just "an array", a word its author never had in mind. Show such keys quoted, and call an array that holds only tables "an array of tables". Messages about plain keys and other types stay unchanged.

A wrong-type message has two parts that the user has to match against the file: the dotted name and the type that was found. Both come from small helpers, `NameOf` and `TypeName`, and both lose information for some perfectly ordinary TOML. I want to fix them together, because they end up in the same sentence and serve the same purpose.

`NameOf` joins the view's name and the key with a dot and copies the key as it is. That works as long as the key is bare, but a TOML key in quotes may contain dots, spaces or anything else. The priority file code looks up a table under `rules` by names taken from data, so application ids with dots in them are probably common there, and those are exactly the keys that this join garbles.

Take `[rules."org.example.App"]` with `order = "flatpak"`. At present the view for the inner table is named `rules.org.example.App`, and the message says `"rules.org.example.App.order" is a string, want an array of strings`. Someone who searches the file for that name does not find it, and someone who writes it out as a header gets a different structure. With the new lines the name is `rules.'org.example.App'.order`, which is valid TOML for the same entry.

The empty key is a sharper case of the same problem. TOML allows `""` as a key, and `NameOf` at the root returns an empty string for it. The view of that table then has an empty `name_`, which the next `NameOf` takes for the root, so a wrong `order` inside it is reported as plain `order`. Once the empty key is spelt `''`, the name is no longer empty and the message says `''.order`. The test on `name_.empty()` can therefore stay as it is.

The type half has its own gap. `TypeName` receives only a `toml::node_type`, and for that enum an array of tables is simply an array. A user who types `[[poller]]` instead of `[poller]` gets `"poller" is an array, want a table`, although there is no array in sight in the file. With the new lines the message is `"poller" is an array of tables, want a table`, which points at the doubled brackets.

To tell the two apart, `TypeName` needs the node and not just its type, so I change its parameter to `const toml::node&` and ask `is_array_of_tables()` before the switch. The library answers yes for a non-empty array whose elements are tables, so an empty array is still "an array" and so is a mixed one. An inline `[{a = 1}]` gets the new wording too, which is correct, since it is the same value in another notation. Both callers of `TypeName` already have the node at hand, so they only stop calling `type()`.

For the key I add a helper, `KeyText`, that returns a bare key unchanged and puts quotes around any other. What counts as bare is fixed by TOML: ASCII letters, digits, underscore and hyphen, with at least one character. I write these ranges out instead of using `std::isalnum`, because that function depends on the locale and is undefined for a negative `char`, which the bytes of a UTF-8 key can be.

The choice of quotes needs some thought, because the finished name goes through `base::Quote` in the message. With double quotes around the key, that outer call would escape them and print `rules.\"org.example.App\".order`, which is harder to read than the problem it solves. TOML also has literal strings in single quotes, and Go's %q form leaves a single quote alone inside a string, so `'org.example.App'` reaches the user intact.

A literal string cannot contain a single quote itself. For a key such as `it's` the helper falls back to `base::Quote`, and the outer call then escapes those double quotes. That looks clumsy, but it is unambiguous, and such keys should be very rare. A control character in a key is left to the outer `base::Quote`, which makes it visible, so I do not add a second escaping step for it.

An alternative would be to quote the key only where the message is built. By then the name of the enclosing table is already flattened into `name_`, and nothing could tell which of its dots came from a key. The quoting has to happen when a key joins the name, and `NameOf` is the place where that happens. It also means that `name_` is already in its final spelling when a further key is appended, so it must be copied as it is and not quoted again. The comment on `NameOf` says so.

I considered dropping the outer `base::Quote` so that double quotes could be used inside the name. That would change the text of every message, including those for plain keys, and it would let raw control characters through. Keeping the outer call leaves `"poller.notify" is a string, want a boolean` exactly as it is, and that is the form people are most likely to know or compare against.

The results themselves do not move: a look-up that succeeds still succeeds, an absent key is still absent, and a failure is still a failure. Only the text differs, and only for quoted keys and arrays of tables. The settings code looks up keys such as `storage_dir` and `allow_user_override`, which are bare and so print as before. Any existing test that compares the full text for a dotted application id or a double-bracket header still has to be checked.

New tests should pin the name for a key with dots one level down, for an empty key at the root with a wrong value inside it, and for a key that contains a single quote. A key made of letters, digits, underscore and hyphen should come out without quotes. On the type side, `[[poller]]` read as a table should give "an array of tables", while `poller = []` and `poller = [1]` should still give "an array".

@@ -2,11 +2,14 @@
  * Turns TOML text into a table and reads typed values out of it. ParseToml runs the guard and, if
  * that passes, the library; the caller keeps the resulting table and wraps it in a TableView. Each
  * look-up finds the node, answers an absent key with success and an empty result, and reports a
- * node of another type with its line and dotted name. A view holds a bare pointer into the table,
- * so the table must outlive the view and every view taken from it, and must not be changed
- * meanwhile.
+ * node of another type with its line and dotted name. The message describes the node the way the
+ * user wrote it: a key that needs quotes in TOML is quoted in the name, and an array of tables is
+ * called that. A view holds a bare pointer into the table, so the table must outlive the view and
+ * every view taken from it, and must not be changed meanwhile.
  */
 #include "internal/adapter/config/toml_view.h"
+
+#include <algorithm>
 
 #include "internal/adapter/config/toml_guard.h"
 
@@ -17,8 +20,12 @@
 
 // The names carry their article because they are placed straight into messages such as "is a
 // string, want a boolean". They are literals, so the returned view never dangles.
-std::string_view TypeName(toml::node_type type) {
-  switch (type) {
+std::string_view TypeName(const toml::node& node) {
+  // The library has no node type of its own for "[[poller]]". A user who doubled the brackets by
+  // mistake would not recognise that header in the words "an array". An empty array is not meant
+  // here: the library answers false for it.
+  if (node.is_array_of_tables()) return "an array of tables";
+  switch (node.type()) {
     case toml::node_type::table: return "a table";
     case toml::node_type::array: return "an array";
     case toml::node_type::string: return "a string";
@@ -31,6 +38,25 @@
     case toml::node_type::none: break;
   }
   return "nothing";
+}
+
+// Whether TOML allows the character in a key without quotes. The ranges are written out because
+// std::isalnum depends on the locale and is undefined for the negative chars of UTF-8 text.
+bool IsBareKeyChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// One key as a part of a dotted name: a bare key as it is, any other in quotes, so that the dots
+// inside a key such as "org.example.App" are not taken for steps between tables.
+std::string KeyText(std::string_view key) {
+  // TOML allows an empty key, but only in quotes. Quoting it here also keeps the name of its table
+  // from being empty, which would make that table look like the root.
+  if (!key.empty() && std::ranges::all_of(key, IsBareKeyChar)) return std::string(key);
+  // Messages pass the whole name through base::Quote, which escapes double quotes but leaves
+  // single ones alone, so the single quotes of a TOML literal string are the readable choice.
+  if (key.find('\'') == std::string_view::npos) return "'" + std::string(key) + "'";
+  // A literal string cannot hold a single quote, so such a key gets double quotes.
+  return base::Quote(key);
 }
 
 }  // namespace
@@ -49,14 +75,17 @@
 }
 
 // The root view has an empty name, so "poller" stays "poller"; looking up "notify" in that table's
-// view then gives "poller.notify".
+// view then gives "poller.notify". Each key is quoted where TOML requires it as it joins the name,
+// because afterwards a dot inside a key could not be told from one between keys. For the same
+// reason name_ is already in its final form and is copied as it is.
 std::string TableView::NameOf(std::string_view key) const {
-  return name_.empty() ? std::string(key) : name_ + "." + std::string(key);
+  std::string text = KeyText(key);
+  return name_.empty() ? text : name_ + "." + text;
 }
 
 base::Error TableView::WrongType(std::string_view key, const toml::node& node, std::string_view want) const {
   return base::Error("line " + std::to_string(node.source().begin.line) + ": " + base::Quote(NameOf(key)) + " is " +
-                     std::string(TypeName(node.type())) + ", want " + std::string(want));
+                     std::string(TypeName(node)) + ", want " + std::string(want));
 }
 
 base::Result<TableView> TableView::Table(std::string_view key) const {
@@ -112,7 +141,7 @@
       // The line is the element's own, which in an array spread over several lines can differ from
       // the line of the key.
       return base::Fail(base::Error("line " + std::to_string(element.source().begin.line) + ": " +
-                                    base::Quote(NameOf(key)) + " holds " + std::string(TypeName(element.type())) +
+                                    base::Quote(NameOf(key)) + " holds " + std::string(TypeName(element)) +
                                     ", want an array of strings"));
     }
     items.push_back(std::move(*item));
